When a quick-report summary meets a subordinate figure it cannot accept, it stops there and names that one figure. If several units sent bad figures, or several tables hold them, the operator corrects one, runs the summary again and is told of the next. A refused run should report the bad figures found across all the tables together, grouped by table with a count for each, where a long group may be shortened. Totals over the limit belong in the report too, for tables whose received figures are sound. A single problem must read exactly as today, and a refused run must still change nothing.

The summary already refuses the right things, but it refuses them one at a time. CheckSubordinateRow and CheckSum call the common checks, and those throw a Refusal. The exception leaves the pass and then SummariseQuickReport, so the first bad figure hides whatever comes after it, both in the same table and in the tables not yet reached.

That is awkward because the figures are not the operator's own. They come from subordinate units, so each correction probably means going back to a unit. With five bad figures the present code needs five refused runs before the sixth can succeed, and each refused run reveals only one more figure. The code has the rows of all the subordinates in its hands when it refuses, so it can say much more in one go.

I want a small collector that lives for one run and is handed to each pass. It runs a check, catches only Refusal, notes the text under its table and lets the pass continue. A DbError is not caught, because a failure of the engine says nothing about a figure and the transaction may no longer be usable after it.

The alternative is a separate checking round over all the tables before the first delete. It would leave the passes untouched, but it would read the subordinates' rows twice and repeat the where clauses, which could then drift apart from those of the passes. The passes already read and check in the right order, so collecting inside them is the smaller change and keeps the rows that are checked identical to the rows that are summed.

Going on after a refusal is only safe if nothing doubtful is written. Each pass therefore does its checks first and opens its batch insert only while the collector is empty. SummariseQuickReport asks the collector to refuse just before tx.commit(), so a run with anything noted throws out of the open transaction exactly as a refusal does now. The deletes made on the way are undone with it, and the unit's old rows stay.

Sums need more care than received figures. If a received figure is refused, a total that includes it means nothing, and reporting that total as well would send the operator after a consequence instead of a cause. In the class and detail passes I compare the collector's count with its value at the start of the pass and return before checking sums when it has grown. In the basic-situation pass the same comparison is made for each line, since each line is added up independently.

For the detail tables that early return matters for another reason. The engine does the adding there, and PostgreSQL raises an error when a double precision sum overflows. Two figures of 1e308 would then end the run with a database failure instead of the named figures. The present code avoids this because it throws before the summing query, so the new code has to leave the pass at that same point.

CheckReceivedRow stops at the first bad value of the row it is given. Passing it a whole row would still hide a second bad column of the same row, so CheckSubordinateRow now gives it one column at a time, with the same table and row name. This repeats the column look-up for each figure, but a class table should hold only a handful of rows per unit, and the detail pass checks only the rows its limit query has found.

The order of the findings follows the order in which the code refuses today, pass by pass, with received figures before sums. The first finding is therefore the one that is thrown at present. With exactly one finding, the collector throws its text and field unchanged, so the operator sees the same message. With several, the field is still that of the first, which keeps the form's focus where it would go now.

Take the basic-situation table with unit U2 holding "1,234" and unit U3 holding "12元" in the same column. Today ReadLine throws for U2 with 单位U2的基本情况表中…的值“1,234”不是数字，请更正后再汇总！ and U3 is not mentioned until U2 is corrected. With the collector, the message starts with 共有2处数据须更正后才能汇总：, then 表kb_gdzcqkb（2处）：, then the U2 sentence and the U3 sentence, each on its own line.

A second example is a sum. Two subordinates each report 6e12 for one amount of one class. Each is below the limit of 1e13, but their sum of 1.2e13 is not, so today the run ends at that class. Under the new lines the sum is noted and the remaining classes and tables are still examined. If one of the two had sent 2e13 instead, only that received figure would be noted for the table, and its sums would wait until it is corrected.

A badly broken delivery could produce hundreds of findings, and a notice with hundreds of lines helps nobody. A single limit over the whole list would let one table crowd out the others, so the limit applies to each table: five sentences are shown, followed by the number left out. The heading of the table carries its full count, so the operator can see how much is wrong even where the list is cut.

The signature of SummariseQuickReport does not change. The summary window calls it inside its own run wrapper and receives one Refusal as before, only with a text that may now span several lines. I still have to check that the notice shows line breaks properly. A refused run also takes longer than today, because it goes through all the tables and holds the run lock while it does. I accept that, since it replaces several refused runs.

Tests should pin down the single case first: one bad figure gives the same message and field as now. Next come two units with bad values in one basic-situation column, and bad figures in a class table and a detail table together, all named in one refusal. One case should have six bad figures in one table, with five sentences and 其余1处未列出. Another should have a refused figure whose table reports no sum. In each of them the unit's old rows must still be in place afterwards.

@@ -3,7 +3,9 @@
  * parent (updwdm). SummariseQuickReport turns the request into a Target, then hands it inside one
  * transaction to a pass for the two class tables, one for the basic-situation table and one for
  * the detail tables. Each pass deletes the unit's own rows, reads the subordinates' rows within
- * the scope, checks figures and sums against the limit and inserts the result. Only direct
+ * the scope, checks figures and sums against the limit and inserts the result. What the checks
+ * refuse is collected over all the passes (RefusedFigures) and refused together before the commit;
+ * once something is refused, the passes go on checking but insert nothing. Only direct
  * subordinates are read, so a lower summary unit must be summarised before the one above it.
  */
 #include "workbench/logic/QuickReportSummary.h"
@@ -78,6 +80,74 @@
     QString parent;
     SummaryPeriod period;
     QString today;
+};
+
+// How many refused figures of one table a refusal spells out; the others are only counted. The
+// limit is per table, so that one badly filled table does not hide what is wrong in the next.
+constexpr qsizetype kShownPerTable = 5;
+
+// What the checks of one summary refuse. The passes note it here and go on, so that one run tells
+// the operator what has to be corrected in all the tables instead of the first figure alone.
+class RefusedFigures {
+public:
+    // Runs one check of a figure of the table and notes its refusal. Any other exception passes
+    // through: a failure of the database ends the run at once.
+    template <typename Body>
+    void check(const QString &table, const Body &body)
+    {
+        try {
+            body();
+        } catch (const Refusal &refusal) {
+            note(table, refusal);
+        }
+    }
+
+    // Compared before and after a group of checks, it tells whether one of them refused.
+    qsizetype count() const { return m_count; }
+    bool isEmpty() const { return m_count == 0; }
+
+    // Throws what was noted as one Refusal; does nothing when nothing was. A single refusal keeps
+    // its own text. The field is that of the first one in either case.
+    void refuse() const
+    {
+        if (isEmpty())
+            return;
+        if (m_count == 1)
+            throw Refusal(m_tables.first().texts.first(), m_field);
+        QStringList lines{u"共有%1处数据须更正后才能汇总："_s.arg(m_count)};
+        for (const TableRefusals &t : m_tables) {
+            lines << u"表%1（%2处）："_s.arg(t.table).arg(t.count);
+            lines << t.texts;
+            if (t.count > t.texts.size())
+                lines << u"……其余%1处未列出"_s.arg(t.count - t.texts.size());
+        }
+        throw Refusal(lines.join(u"\n"_s), m_field);
+    }
+
+private:
+    struct TableRefusals {
+        QString table;
+        QStringList texts;   // the first kShownPerTable of them
+        qsizetype count = 0;
+    };
+
+    void note(const QString &table, const Refusal &refusal)
+    {
+        if (isEmpty())
+            m_field = refusal.field();
+        // Each pass deals with one table, so a table's refusals come one after another.
+        if (m_tables.isEmpty() || m_tables.last().table != table)
+            m_tables.append(TableRefusals{table, {}, 0});
+        TableRefusals &current = m_tables.last();
+        if (current.texts.size() < kShownPerTable)
+            current.texts << refusal.message();
+        ++current.count;
+        ++m_count;
+    }
+
+    QList<TableRefusals> m_tables;
+    QString m_field;
+    qsizetype m_count = 0;
 };
 
 // An amount kept to the fen as the stamp writes it: halves away from zero.
@@ -119,23 +189,34 @@
 
 // A subordinate's row is received data: its figures must lie within the core's limit before they
 // are summed (two subordinates' 1e308 would sum to inf), named by the table, the unit and the column.
-void CheckSubordinateRow(const QString &table, const QStringList &columns, const QVariantList &values,
-                         const QString &rowName)
-{
-    CheckReceivedRow(table, columns, values, {table, 0, rowName});
+void CheckSubordinateRow(RefusedFigures &refused, const QString &table, const QStringList &columns,
+                         const QVariantList &values, const QString &rowName)
+{
+    // The common check stops at the first bad value of the row it is given, so it is given one
+    // column at a time: a second bad figure of the row is noted as well.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        refused.check(table, [&] {
+            CheckReceivedRow(table, QStringList{columns[i]}, QVariantList{values[i]}, {table, 0, rowName});
+        });
 }
 
 // A sum of figures within the limit may still pass it: refused the same way, named by its line.
-void CheckSum(const QString &table, const QString &column, double sum, const QString &line = {})
-{
-    CheckReceivedFigure(table, column, sum, {table, 0, line.isEmpty() ? u"汇总合计"_s : u"汇总合计（%1）"_s.arg(line)});
+// Only for sums of sound figures; a sum over a refused one would be a mere consequence of it.
+void CheckSum(RefusedFigures &refused, const QString &table, const QString &column, double sum,
+              const QString &line = {})
+{
+    refused.check(table, [&] {
+        CheckReceivedFigure(table, column, sum,
+                            {table, 0, line.isEmpty() ? u"汇总合计"_s : u"汇总合计（%1）"_s.arg(line)});
+    });
 }
 
 // Groups the subordinates' rows by class code and normalised name and writes one row per group.
 // Without subordinate rows the unit is left with no rows in the table.
 void SummariseClasses(const db::Database &db, const UnitScope &scope, const Target &t, const ClassScheme &scheme,
-                      QChar separator)
-{
+                      QChar separator, RefusedFigures &refused)
+{
+    const qsizetype refusedBefore = refused.count();
     // Deleting before reading also keeps a unit recorded as its own parent from adding its old
     // totals to the new ones.
     db.execute(u"delete from "_s + scheme.table + u" where dwbm=? and nd=? and jd=?"_s,
@@ -162,7 +243,7 @@
         QVariantList received;
         for (const QString &f : figures)
             received << row.value(f);
-        CheckSubordinateRow(scheme.table, figures, received,
+        CheckSubordinateRow(refused, scheme.table, figures, received,
                             u"单位%1、分类%2"_s.arg(row.value(u"dwbm"_s).toString(), classify));
         const QString name = NormalisedName(row.value(u"name"_s).toString(), *scheme.names);
         // Two spellings under one class code fall together here: 通用设备 and 通用类 both normalise to
@@ -177,6 +258,9 @@
         for (int i = 0; i < 8; ++i)
             it->sums[i] += row.value(figures[i]).toDouble();
     }
+    // With a refused figure among them the sums mean nothing, so they are not checked either.
+    if (refused.count() > refusedBefore)
+        return;
     // The query's order no longer holds once names are normalised, and the database may collate
     // differently from QString, so the final order is set here.
     std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
@@ -187,11 +271,16 @@
     columns << figures << u"xayzxx"_s << u"dwbm"_s << u"dwname"_s << u"updwdm"_s << u"nd"_s << u"jd"_s;
     if (scheme.hasMarker)
         columns << u"bz"_s;
+    // Checked on the raw sums, before any rounding, and for all the groups before the first row is
+    // inserted.
+    for (const Group &g : groups)
+        for (int i = 0; i < 8; ++i)
+            CheckSum(refused, scheme.table, figures[i], g.sums[i], u"分类%1 %2"_s.arg(g.classify, g.name));
+    // Also left here when an earlier table was refused: the run will not be committed.
+    if (!refused.isEmpty())
+        return;
     db::BatchInsert batch = db.batchInsert(scheme.table, columns);
     for (Group &g : groups) {
-        // Checked on the raw sums, before any rounding.
-        for (int i = 0; i < 8; ++i)
-            CheckSum(scheme.table, figures[i], g.sums[i], u"分类%1 %2"_s.arg(g.classify, g.name));
         if (scheme.toFen)
             for (int i : {1, 3, 5, 7})
                 g.sums[i] = ToFen(g.sums[i]);
@@ -227,15 +316,15 @@
 
 // Unlike the class tables, this pass writes exactly one row, even when no subordinate has
 // reported.
-void SummariseBasicSituation(const db::Database &db, const UnitScope &scope, const Target &t)
+void SummariseBasicSituation(const db::Database &db, const UnitScope &scope, const Target &t, RefusedFigures &refused)
 {
     db.execute(u"delete from kb_gdzcqkb where dwbm=? and nd=? and jd=?"_s, {t.unit.code, t.period.year, t.period.quarter});
     // One column list drives the select, the sums and the insert, which keeps the values aligned
     // with their columns.
     const QStringList lines = summary::QuickReportBasicValueColumns();
     const SqlCondition units = scope.condition(u"dwbm"_s);
-    // Ordering by unit makes the refusal predictable: within a line, the first unit in code order
-    // with a bad value is the one named.
+    // Ordering by unit makes the refusal predictable: within a line, the units with a bad value are
+    // named in code order.
     const QList<QVariantMap> rows =
         db.rows(u"select dwbm, "_s + lines.join(u", "_s) + u" from kb_gdzcqkb where updwdm=? and nd=? and jd=?"_s
                     + units.text + u" order by dwbm"_s,
@@ -245,14 +334,22 @@
     QVariantList values{u"固定资产基本情况表"_s, t.unit.name, t.period.year};
     for (const QString &line : lines) {
         double sum = 0;
+        const qsizetype refusedBefore = refused.count();
+        // A refused value is left out of the sum, which is then neither checked nor written.
         for (const QVariantMap &row : rows)
-            sum += ReadLine(row.value(line), row.value(u"dwbm"_s).toString(), line);
-        CheckSum(u"kb_gdzcqkb"_s, line, sum);
+            refused.check(u"kb_gdzcqkb"_s,
+                          [&] { sum += ReadLine(row.value(line), row.value(u"dwbm"_s).toString(), line); });
+        // Each line is added up by itself, so a bad value in one does not keep the sums of the
+        // others from being checked.
+        if (refused.count() == refusedBefore)
+            CheckSum(refused, u"kb_gdzcqkb"_s, line, sum);
         // Blank means that no subordinate row exists; rows whose cells are all blank give "0"
         // instead.
         values << (rows.isEmpty() ? QString() : LineText(sum));
     }
     values << t.unit.code << t.unit.name << t.parent << t.period.year << t.period.quarter;
+    if (!refused.isEmpty())
+        return;
     db::BatchInsert batch = db.batchInsert(u"kb_gdzcqkb"_s, columns);
     batch.add(values);
     batch.finish();
@@ -276,8 +373,10 @@
 
 // Lets the database do the adding, after a separate query has looked for single figures beyond the
 // limit.
-void SummariseDetails(const db::Database &db, const UnitScope &scope, const Target &t, const DetailTable &d)
-{
+void SummariseDetails(const db::Database &db, const UnitScope &scope, const Target &t, const DetailTable &d,
+                      RefusedFigures &refused)
+{
+    const qsizetype refusedBefore = refused.count();
     db.execute(u"delete from "_s + d.table + u" where "_s + d.unitColumn + u"=? and nd=? and jd=?"_s,
                {t.unit.code, t.period.year, t.period.quarter});
     QStringList sums;
@@ -305,8 +404,12 @@
         QVariantList received;
         for (const QString &c : d.summed)
             received << row.value(c);
-        CheckSubordinateRow(d.table, d.summed, received, u"单位"_s + row.value(d.unitColumn).toString());
-    }
+        CheckSubordinateRow(refused, d.table, d.summed, received, u"单位"_s + row.value(d.unitColumn).toString());
+    }
+    // The summing query must not run over such figures: PostgreSQL fails on a sum that overflows,
+    // and that failure would take the place of the refusal.
+    if (refused.count() > refusedBefore)
+        return;
     // Without a group by, the aggregate returns one row even when nothing matches, so a total row
     // of zeros is written. With a group by, no match means no row.
     const QList<QVariantMap> groups =
@@ -318,12 +421,19 @@
         columns << u"type"_s;
     const QStringList constants = d.constants.keys();
     columns << constants;
+    // The sums of all the groups are checked before the first total row is inserted.
+    for (const QVariantMap &g : groups) {
+        const QString kind = d.perType ? g.value(u"type"_s).toString() : QString();
+        for (const QString &c : d.summed)
+            CheckSum(refused, d.table, c, g.value(c).toDouble(), kind);
+    }
+    if (!refused.isEmpty())
+        return;
     db::BatchInsert batch = db.batchInsert(d.table, columns);
     for (const QVariantMap &g : groups) {
         QVariantList values;
         for (const QString &c : d.summed) {
             const double sum = g.value(c).toDouble();
-            CheckSum(d.table, c, sum, d.perType ? g.value(u"type"_s).toString() : QString());
             // The column named num is stored as a whole number, halves rounded away from zero: 2.5
             // becomes 3.
             values << (c == u"num"_s ? QVariant(std::llround(sum)) : QVariant(sum));
@@ -439,16 +549,19 @@
     // Looked up once, so the rows of all the tables carry the same parent.
     t.parent = SummaryParentCode(db, t.unit.code);
     db.execute(u"update fmb set a9=?"_s, {SummaryUnitStamp(t.unit.code)});
+    // Shared by all the passes: each goes through its table even when an earlier one was refused.
+    RefusedFigures refused;
     // Positional: table, code of the total line, rounding to the fen, bz column, names and stamp.
     SummariseClasses(db, scope, t, {u"kb_gz11zj"_s, u"12"_s, true, true, &ElevenClassNames(), &ElevenClassRowStamp},
-                     separator);
+                     separator, refused);
     SummariseClasses(db, scope, t, {u"kb_gz6zj"_s, u"07"_s, false, false, &SixClassNames(), &SixClassRowStamp},
-                     separator);
-    SummariseBasicSituation(db, scope, t);
+                     separator, refused);
+    SummariseBasicSituation(db, scope, t, refused);
     for (const DetailTable &d : DetailTables(t.today, t.unit.name))
-        SummariseDetails(db, scope, t, d);
-    // Reached only when every pass has succeeded; a refusal from any of them leaves before the
-    // commit.
+        SummariseDetails(db, scope, t, d, refused);
+    // Throws when any pass noted a refusal and so leaves before the commit: the rows deleted above
+    // come back with the rollback.
+    refused.refuse();
     tx.commit();
 }
 
